The brute-force check of the run statistics goes through every possible short run but keeps only the mean, the variance and the chance of at least one start. The starts listed in an individual run are thrown away, so the z-score and the mean distance are never compared with what the trainer would list in those same runs.

Extend the exhaustive check to the z-score, the observed distance and the standard deviation. Also pin the number of covered spins directly, in the middle of a run and at its end. The existing checks must stay as strict as they are.

The brute force lives in `enumerateRuns`. It steps `zahlen` through every colour sequence of `runSpins` spins, works out the chance of each sequence and counts the spins up to `shown` at which `figure.startsAt` succeeds. The count then goes straight into three sums: the mean, the square and the chance of any start. Once the function returns, nothing is left of an individual run.

That is enough for the moments, because the expected value and the variance are averages over all runs. It is not enough for the two results that belong to a single run. `zScore` depends on the count of one run, and `observedDistance` depends on where the first and last starts of that run lie. An aggregate that has dropped both cannot check either of them.

The header comment says that further tests cover the mean gap and the z-score. Those tests work from counts written by hand, and I want to keep them, because fixed numbers are easy to read. They still leave a link open: nothing shows that the statistics are right for a listing that `startsAt` actually produces on a concrete run. The enumeration already visits every such run, so it is the natural place to close that link.

The cause is structural: walking the runs and summing the counts are one loop. I therefore separate the two. `forEachRun` keeps the stepping, the weights and the zero margin, and calls a visitor with the source and the chance. `enumerateRuns` becomes one such visitor. The alternative is to put more accumulators into `TrainerCount`, but then the enumeration would have to call the code under test itself, and a function whose result is named `truth` should not depend on `runStatistics`.

The visitor is a template parameter rather than a `std::function`. It is only called inside this file, and a template needs no further header. The source is passed by reference, and it reads `zahlen` through a span, so it sees each advance of the counter without being rebuilt. A visitor must not keep the source after the walk ends, and none of the visitors here does.

The counting loop moves into `listedStarts`, which returns the spins themselves instead of their number. `enumerateRuns` takes the size of that vector, so its mean, square and chance of any start are the same sums as before. A second small helper, `runCountOf`, turns the listing into a `RunCount` with the occurrences and the first and last start. For an empty listing both starts stay 0, which is also the default of those fields in `RunCount`.

For the z-score I want a check that does not repeat the formula. If the score is the listed count minus its true mean, divided by its true standard deviation, then over all runs, weighted by their chance, it has mean 0 and mean square 1. A wrong expectation shifts the mean away from 0, and a wrong deviation moves the mean square away from 1. This ties the score to the listing without calling `countMoments`.

The case `RunCase{"r", 6, 4}` shows the difference. It has 729 runs, and the listed count has mean 72/37, about 1.9459, and variance 1368/1369, about 0.99927. Take a run that begins red, black, red, red. Today it contributes its chance times 3 to the mean, its chance times 9 to the square and its chance to the chance of any start, and that is all. With the new checks its starts 1, 3 and 4 are also handed to `runStatistics`. Its z-score, about 1.0544, enters the standardised sums, and its distance must be 1.5, the mean of the gaps 2 and 1.

Some cases cannot vary at all. With `RunCase{"r", 6, 0}` nothing is listed, so every count is 0 and the enumerated variance is exactly 0. The same holds for "r..r" in 3 spins, which never fits. The declaration of `zScore` promises NaN when the count cannot vary, so the test requires NaN for every run of such a case and a proper number for every run of the other cases. The mean and mean square are compared only when the count varies, since sums of NaN say nothing.

The tolerance for the standardised sums is 1e-9, wider than the 1e-12 used for the moments. The score divides by the standard deviation and the sums run over hundreds or thousands of weighted terms, so some extra rounding is fair. An expectation taken over the wrong number of spins would miss by far more than that. The standard deviation itself is compared with the square root of the enumerated variance at 1e-12, next to the variance check.

For the distance, the test adds up the gaps between neighbouring starts one at a time and divides by their number. The declaration describes the result as the mean number of spins from one listed start to the next, so this follows the definition and not the shortcut through the first and last start. A run with fewer than two starts must give no value. I assert that first, so the optional is dereferenced only when it holds something. I use `EXPECT_DOUBLE_EQ`, because the check is about the mean and not about the last bit of a division.

The covered spins are the third piece. `coveredSpins` is declared as a function of its own, and the moments test uses the field of the same name only as an input to `firstOccurrence`. A direct test makes the rule readable. For "r.s", which spans 3 spins, 2 shown spins of a run of 7 cover 4. With 5 shown spins the look-ahead reaches exactly spin 7, and with 6 shown spins the cover stays at 7 because the run ends there. The single-position figure "r" has no look-ahead, so 4 shown spins cover 4.

I leave out direct values for covers shorter than the figure. There the expected count is 0 whichever small number is returned, and the declaration does not spell that number out. Pinning it would turn an implementation detail into a promise. The behaviour that matters in that range, no expected starts and a NaN score, is already reached through the enumerated cases.

The cost is acceptable. Each new exhaustive test walks the same runs again and calls `runStatistics` once per run, which is 729 calls for a run of 6 spins. These are moment sums over short figures, so they are probably cheap. The new code names `std::int64_t` in a cast, so I include `<cstdint>` directly, which the existing `std::int16_t` in this file also calls for. The header comment has to describe the new division of work, because it currently credits `enumerateRuns` with the walk.

@@ -1,9 +1,11 @@
 /*
- * Checks runStatistics against brute force. enumerateRuns goes through every colour sequence of a
- * short run, weights each one by its wheel probability and counts figure starts the way the
+ * Checks runStatistics against brute force. forEachRun goes through every colour sequence of a
+ * short run with its wheel probability, and listedStarts finds the figure starts the way the
  * trainer lists them. That gives the exact mean, the variance and the chance of at least one
- * start, which the statistics and firstOccurrence over the covered spins must match. Further tests
- * cover the mean gap between listed starts, the z-score of a listed count and the empty figure.
+ * start, which the statistics and firstOccurrence over the covered spins must match. The listing
+ * of every single run goes through runStatistics as well, to check its distance and z-score.
+ * Further tests cover the mean gap between listed starts, the z-score of a listed count, the
+ * covered spins and the empty figure, each with fixed numbers.
  */
 #include "core/laws/first_occurrence.h"
 #include "core/trainer/run_statistics.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,31 +32,22 @@
     double chanceOfAny = 0;
 };
 
-// Every run of `runSpins` spins, weighted by its chance, counted as the
-// trainer counts it: each start among the first `shown` spins that the
-// figure test finds, looking ahead into the run and its zero margin.
-TrainerCount enumerateRuns(const sorvik1::Figure& figure, int runSpins, int shown) {
+// Calls visit(source, chance) for every run of `runSpins` spins: the run with its zero margin, and
+// the chance of drawing it. The source is only good during the call.
+template <typename Visit> void forEachRun(int runSpins, Visit visit) {
     // One number of each colour stands for all of them: 0 zero, 1 red, 2 black.
     const double chanceOf[] = {1.0 / 37.0, 18.0 / 37.0, 18.0 / 37.0};
     // Entries past runSpins stay 0, so any look-ahead beyond the run meets zeros. A zero breaks
     // every occupied position, which is how the end of a run cuts figures off.
     std::vector<std::int16_t> zahlen(static_cast<std::size_t>(runSpins + 21), 0);
     const auto source = sorvik1::SpinSource::drawn(sorvik1::wheelColours(), zahlen);
-    TrainerCount truth;
-    double square = 0;
     for (;;) {
         // The probability of this exact sequence; six reds, for example, give (18/37)^6.
         double chance = 1;
         for (int n = 1; n <= runSpins; ++n) {
             chance *= chanceOf[zahlen[static_cast<std::size_t>(n)]];
         }
-        int count = 0;
-        for (int s = 1; s <= shown; ++s) {
-            count += figure.startsAt(source, s) ? 1 : 0;
-        }
-        truth.mean += chance * count;
-        square += chance * count * count;
-        truth.chanceOfAny += count > 0 ? chance : 0;
+        visit(source, chance);
         // Advances zahlen[1..runSpins] like a base-3 counter with its lowest digit at spin 1. With
         // two spins the order is (0,0), (1,0), (2,0), (0,1) and so on. A carry past the last spin
         // means all 3^runSpins sequences have been seen.
@@ -65,6 +59,41 @@
             break;
         }
     }
+}
+
+// The starts as the trainer lists them: each one among the first `shown` spins that the figure
+// test finds, looking ahead into the run and its zero margin.
+std::vector<int> listedStarts(const sorvik1::Figure& figure, const sorvik1::SpinSource& source,
+                              int shown) {
+    std::vector<int> starts;
+    for (int s = 1; s <= shown; ++s) {
+        if (figure.startsAt(source, s)) {
+            starts.push_back(s);
+        }
+    }
+    return starts;
+}
+
+// A listing in the form runStatistics takes it.
+sorvik1::RunCount runCountOf(const std::vector<int>& starts, int runSpins, int shown) {
+    sorvik1::RunCount count{shown, runSpins, static_cast<std::int64_t>(starts.size()), 0, 0};
+    if (!starts.empty()) {
+        count.firstStart = starts.front();
+        count.lastStart = starts.back();
+    }
+    return count;
+}
+
+// The listed count over every run, each weighted by its chance.
+TrainerCount enumerateRuns(const sorvik1::Figure& figure, int runSpins, int shown) {
+    TrainerCount truth;
+    double square = 0;
+    forEachRun(runSpins, [&](const sorvik1::SpinSource& source, double chance) {
+        const auto count = static_cast<double>(listedStarts(figure, source, shown).size());
+        truth.mean += chance * count;
+        square += chance * count * count;
+        truth.chanceOfAny += count > 0 ? chance : 0;
+    });
     // The variance is E[count²] minus E[count]². The weights sum to 1 because 1/37 + 18/37 + 18/37
     // = 1.
     truth.variance = square - truth.mean * truth.mean;
@@ -95,12 +124,53 @@
     const auto statistics = sorvik1::runStatistics(figure, {c.shown, c.runSpins, 0, 0, 0});
     EXPECT_NEAR(statistics.moments.expected, truth.mean, 1e-12);
     EXPECT_NEAR(statistics.moments.variance, truth.variance, 1e-12);
+    EXPECT_NEAR(statistics.moments.standardDeviation, std::sqrt(truth.variance), 1e-12);
     // The covered spins go into firstOccurrence, so its chance of a start within them must equal
     // the chance that the listed count is above zero.
     const auto first =
         sorvik1::firstOccurrence(figure, statistics.coveredSpins, sorvik1::ZeroRule::Breaks);
     ASSERT_TRUE(first.chanceWithin.has_value());
     EXPECT_NEAR(*first.chanceWithin, truth.chanceOfAny, 1e-12);
+}
+
+// Over all runs, weighted by their chance, the z-scores of the listed counts have mean 0 and mean
+// square 1. Where no run lists anything the count cannot vary, and every score is NaN.
+TEST_P(AgainstTrainerCount, ZScoresOfAllRunsAreStandardised) {
+    const auto& c = GetParam();
+    const auto figure = figureOf(c.figure);
+    const bool varies = enumerateRuns(figure, c.runSpins, c.shown).variance > 0;
+    double mean = 0;
+    double square = 0;
+    forEachRun(c.runSpins, [&](const sorvik1::SpinSource& source, double chance) {
+        const auto count = runCountOf(listedStarts(figure, source, c.shown), c.runSpins, c.shown);
+        const double score = sorvik1::runStatistics(figure, count).zScore;
+        EXPECT_EQ(std::isnan(score), !varies);
+        mean += chance * score;
+        square += chance * score * score;
+    });
+    if (varies) {
+        EXPECT_NEAR(mean, 0, 1e-9);
+        EXPECT_NEAR(square, 1, 1e-9);
+    }
+}
+
+// The gaps are added up one by one along each run's own listing.
+TEST_P(AgainstTrainerCount, DistanceIsTheMeanGapOfEachListing) {
+    const auto& c = GetParam();
+    const auto figure = figureOf(c.figure);
+    forEachRun(c.runSpins, [&](const sorvik1::SpinSource& source, double) {
+        const auto starts = listedStarts(figure, source, c.shown);
+        const auto count = runCountOf(starts, c.runSpins, c.shown);
+        const auto distance = sorvik1::runStatistics(figure, count).observedDistance;
+        ASSERT_EQ(distance.has_value(), starts.size() >= 2);
+        double gaps = 0;
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            gaps += starts[i] - starts[i - 1];
+        }
+        if (distance.has_value()) {
+            EXPECT_DOUBLE_EQ(*distance, gaps / static_cast<double>(starts.size() - 1));
+        }
+    });
 }
 
 // When shown is 0, nothing is listed. When shown equals runSpins, the end of the run is probed;
@@ -150,6 +220,16 @@
     EXPECT_TRUE(std::isnan(sorvik1::runStatistics(figure, {0, 200, 0, 0, 0}).zScore));
 }
 
+TEST(RunStatistics, CoversTheLookAheadUpToTheEndOfTheRun) {
+    // "r.s" looks 2 spins ahead: 2 shown spins cover 4, and from 5 on the run's 7 spins are all
+    // covered. "r" looks at no spin but its own.
+    const auto figure = figureOf("r.s");
+    EXPECT_EQ(sorvik1::coveredSpins(figure, 2, 7), 4);
+    EXPECT_EQ(sorvik1::coveredSpins(figure, 5, 7), 7);
+    EXPECT_EQ(sorvik1::coveredSpins(figure, 6, 7), 7);
+    EXPECT_EQ(sorvik1::coveredSpins(figureOf("r"), 4, 6), 4);
+}
+
 TEST(RunStatistics, NoFigureCoversNothing) {
     // A default-constructed Figure covers no spins and expects no starts.
     const auto statistics = sorvik1::runStatistics(sorvik1::Figure{}, {50, 200, 0, 0, 0});
